When one Write sends several payloads, the status line ends with the result of the last upload. If the start image fails and the screen set then succeeds, the operator reads the success text and may take a half-updated terminal for a finished one.

When some payloads of a Write are done and others fail, the final status should name each failed payload and say whether the link could not be opened or the write failed. A kind sent twice counts by its latest result. A Write whose payloads all succeed or all fail should end with the same status as today.

`Finished` sets the status line from the outcome of one upload: `IDS_SUCCESS` for `Done`, `IDS_OPEN_COMM_ERROR` for `OpenFailed` and `IDS_WRITE_ERROR` for `WriteFailed`. That is right for a single payload. `OnWrite`, however, can run up to three uploads from the all-sources block and three more from the package block. Each one reports through the same status line, so each result overwrites the one before it, and only the last remains when the command ends.

The cause is that the outcome goes no further than the seat. `MainDialog::UploadPayload` calls the engine's upload and ignores the `UploadReport` it returns, and `UploadWithProgress` returns nothing either. `OnWrite` therefore has no way to know that an earlier payload failed, even though the engine hands back exactly that information. The command line front end already keeps the returned report, so the engine needs no change.

Both member functions are declared as `void` in the dialog's header, and I want that header to stay as it is. So I move their bodies into two file-local functions, `UploadToTerminal` and `UploadWithBar`, which return the `UploadOutcome`. The members become one-line calls to them and behave as before for anyone who calls them directly. The local functions use the dialog's public operations and its `package()` accessor. The terminal is a private member, so the member functions pass it in as an argument.

I considered letting the seat collect the outcomes, but a new seat is built for every upload, so it would need a reference to storage that outlives it, and the `void` members still could not pass that storage through. A file-level variable would work, but it would be hidden state shared between dialogs. I also considered stopping at the first failure. That would change which payloads reach the terminal, whereas the problem is only what the operator is told. `OnWrite` therefore keeps sending everything it sends now, in the same order and under the same conditions.

`OnWrite` gets a local map from payload kind to its latest outcome, filled by a small lambda around `UploadWithBar`. Keying by kind matters because both source flags can be set, in which case a kind may go out twice. If the user image fails in the first block and succeeds in the second, the later success describes the user image better, and listing the earlier failure would be misleading. The map also iterates in kind order, which is the order user image, start image, screen set that both blocks follow.

At the end, `ShowMixedOutcomes` changes the status only if at least one kind is done and at least one failed. If every kind is done, the last upload was done too, and its success text is correct. If every kind failed, the last upload failed as well, so its error text already tells the operator that nothing succeeded. A single-payload Write can never be mixed, so the common case ends with the text that `Finished` gives it.

For the mixed text I use the `name` from `FindPayload` and the existing string resources, loaded through the window's `LoadText`. That keeps the difference between a link that could not be opened and a write that failed, which a bare list of names would lose. Each entry is the name, a colon and the cause, and entries are separated by a semicolon. `OnWrite` passes only the three real kinds, so the `FindPayload` result can be used directly, and any failure other than `OpenFailed` is a `WriteFailed`. Two failures make a fairly long line, so it still has to be checked that the status control is wide enough.

Take a package write where the user image gives `Done`, the start image `WriteFailed` and the screen set `Done`. Under the present lines the status goes through `IDS_SUCCESS`, `IDS_WRITE_ERROR` and `IDS_SUCCESS`, and the operator is left with the success text. Under the new lines the same three texts appear during the run, and then the status becomes the start image's name followed by the `IDS_WRITE_ERROR` text. If instead the outcomes are `Done`, `Done` and `OpenFailed`, the run ends today with the bare `IDS_OPEN_COMM_ERROR` text, and afterwards that text carries the screen set's name in front.

The position of the call matters too. `CommandScope running` is the first local in `OnWrite`, so it is destroyed last. A close request held back during the run is therefore acted on only after the final status has been set, while the window still exists. The progress bar keeps its sequence: reset, show, upload, hide, once per payload.

Tests should pin down the mixed run with a failure in the middle, one with two different causes, and one where the last payload fails. They should also check that an all-done run and an all-failed run still end with the plain resource texts. Another case should set both source flags, let a kind fail first and succeed the second time, and expect that kind to be absent from the final status. Finally, a test should confirm that the later payloads are still sent after an earlier one fails.

@@ -2,7 +2,11 @@
 // through the engine's upload, with the window as its seat.
 #include "engine/upload.h"
 
+#include <map>
+#include <string>
+
 #include "app/main_dialog.h"
+#include "engine/payload.h"
 
 namespace pictavo {
 
@@ -11,7 +15,7 @@
 // What the operator sees of one upload: the writing text, the button, the bar and the result.
 class WindowUploadSeat : public UploadSeat {
  public:
-  // Keeps a reference to the dialog, so it must not outlive it; UploadPayload builds it on the
+  // Keeps a reference to the dialog, so it must not outlive it; UploadToTerminal builds it on the
   // stack for a single upload.
   explicit WindowUploadSeat(MainDialog& dialog) : dialog_(dialog) {}
 
@@ -31,6 +35,8 @@
   // instead of a string resource.
   void Finished(const UploadReport& report) override {
     dialog_.EnableControl(IDB_WRITE, true);
+    // The next upload of the same Write replaces this text, so OnWrite ends with
+    // ShowMixedOutcomes.
     switch (report.outcome) {
       case UploadOutcome::Done: dialog_.SetStatusString(IDS_SUCCESS); break;
       case UploadOutcome::OpenFailed: dialog_.SetStatusString(IDS_OPEN_COMM_ERROR); break;
@@ -43,41 +49,68 @@
   MainDialog& dialog_;
 };
 
+// Sends one payload with the window as its seat and gives its outcome.
+UploadOutcome UploadToTerminal(MainDialog& dialog, TerminalLibrary& terminal, int kind) {
+  WindowUploadSeat seat(dialog);
+  return UploadPayload(terminal, dialog.package(), kind, seat).outcome;
+}
+
+// The bar is visible only while one payload uploads; ResetProgress has already put it back to 0
+// with a block share of 1.
+UploadOutcome UploadWithBar(MainDialog& dialog, TerminalLibrary& terminal, int kind) {
+  dialog.ResetProgress();
+  dialog.ShowControl(IDP_PROGRESS, true);
+  const UploadOutcome outcome = UploadToTerminal(dialog, terminal, kind);
+  dialog.ShowControl(IDP_PROGRESS, false);
+  return outcome;
+}
+
+// When some kinds are done and others failed, shows each failed payload's name and cause.
+// Otherwise the text of the last upload stands.
+void ShowMixedOutcomes(MainDialog& dialog, const std::map<int, UploadOutcome>& outcomes) {
+  std::string failures;
+  bool anyDone = false;
+  for (const auto& entry : outcomes) {
+    if (entry.second == UploadOutcome::Done) {
+      anyDone = true;
+      continue;
+    }
+    const int causeId = entry.second == UploadOutcome::OpenFailed ? IDS_OPEN_COMM_ERROR : IDS_WRITE_ERROR;
+    char cause[128] = "";
+    dialog.window().LoadText(causeId, cause, static_cast<int>(sizeof cause));
+    if (!failures.empty()) failures += "; ";
+    failures.append(FindPayload(entry.first)->name).append(": ").append(cause);
+  }
+  if (anyDone && !failures.empty()) dialog.SetStatusText(failures.c_str());
+}
+
 }  // namespace
 
 void MainDialog::OnWrite() {
   CommandScope running(*this);
   SetProgressPosition(0);
+  // Holds the latest outcome of each kind, so a second upload of a kind replaces its first result.
+  std::map<int, UploadOutcome> outcomes;
+  const auto upload = [&](int kind) { outcomes[kind] = UploadWithBar(*this, *terminal, kind); };
   // Each flag must equal 1 exactly. Kinds go user image, start image, screen set; when both the
   // all-sources and the package flags are set, a kind can be uploaded in both blocks.
   if (sourceSelection.allSourcesChecked == 1) {
-    if (sourceSelection.userImageChecked == 1 && imagePackage.userImageLoaded == 1) UploadWithProgress(UserImage);
-    if (sourceSelection.startImageChecked == 1 && imagePackage.startImageLoaded == 1) UploadWithProgress(StartImage);
-    if (sourceSelection.screenSetChecked == 1 && imagePackage.screenSetLoaded == 1) UploadWithProgress(ScreenSet);
+    if (sourceSelection.userImageChecked == 1 && imagePackage.userImageLoaded == 1) upload(UserImage);
+    if (sourceSelection.startImageChecked == 1 && imagePackage.startImageLoaded == 1) upload(StartImage);
+    if (sourceSelection.screenSetChecked == 1 && imagePackage.screenSetLoaded == 1) upload(ScreenSet);
   }
   // This branch sends all three kinds without consulting the per-kind loaded flags.
   if (sourceSelection.packageFileChecked == 1 && imagePackage.packageLoaded == 1) {
-    UploadWithProgress(UserImage);
-    UploadWithProgress(StartImage);
-    UploadWithProgress(ScreenSet);
+    upload(UserImage);
+    upload(StartImage);
+    upload(ScreenSet);
   }
+  ShowMixedOutcomes(*this, outcomes);
 }
 
-void MainDialog::UploadWithProgress(int kind) {
-  ResetProgress();
-  // The bar is visible only while one payload uploads; ResetProgress has already put it back to 0
-  // with a block share of 1.
-  ShowControl(IDP_PROGRESS, true);
-  UploadPayload(kind);
-  ShowControl(IDP_PROGRESS, false);
-}
+void MainDialog::UploadWithProgress(int kind) { UploadWithBar(*this, *terminal, kind); }
 
-void MainDialog::UploadPayload(int kind) {
-  WindowUploadSeat seat(*this);
-  // Qualified with the namespace so the call reaches the free upload function and not this member
-  // of the same name.
-  pictavo::UploadPayload(*terminal, imagePackage, kind, seat);
-}
+void MainDialog::UploadPayload(int kind) { UploadToTerminal(*this, *terminal, kind); }
 
 int MainDialog::OpenTerminal(long& link) { return OpenTerminalLink(*terminal, link); }
 
